The task list tests cover only part of what a load and a status change promise. Failed loads are tried for folder tasks alone and accept any non-empty message. The table of date conversions checks due dates but not end dates. Fetching and applying always run together, though the program runs them on different threads. Setting a task back to open is not checked by its request or outcome, and sorting is not tried with mixed offsets. Please close these gaps, so that a regression in them fails a test by name. The program itself must not change.

The present tests take the easier half of several pairs. A load is either a folder load or a timed load, a task has a due date and an end date, a load has a fetching step and an applying step, and a status change goes to done or back to open. In each pair, one side is checked closely and the other side lightly or not at all. I want the weaker side held to the same standard, without touching the program.

The failure test shows this most clearly. Its first load and its failing loads all call `Load(false)`, so a timed load that emptied the list on a time-out would pass unnoticed. It also asks only that `response.Text()` is not empty. `TVelkoResponse` promises that, for code -1, the text is the failure's message. The windows show that text to the user, so a wrong message is a real defect.

Take the transport failure with the message "Connection timed out". Under the present lines, a response with code -1 and the text "error" passes. Under the new lines, the text must equal "Connection timed out", and the list must still hold tasks 1 and 2. The same is asked of a timed load. I also add a plain `std::runtime_error`, because `TListFetch::From` catches any `std::exception` and `ExceptionMessage` falls back to `what()` for those outside the service layer.

After the failures, I clear `Raise` and load once more. The script has held task 8 the whole time, so the list must now become 8 alone. This shows that the failing rounds kept the old items because of the failure and not because the list had stopped accepting answers. It also leaves the script clean for the second kind of load.

The date table has a similar hole. It builds each task with `MakeTask(..., c.Sent)`, which sets the due date only, and the loop compares `DueDate()` only. Take the value 10:00:07.750 at +01:00. The present lines require a stored due date of 10:00:07, but they would not notice an end date that kept its fraction. With the same value sent as `EndDate`, the new lines require 10:00:07 from both getters. The nil and invalid rows then require 0 from both as well.

I add rows where a conversion is most likely to slip. On 31 March 2024 the local clock skips from 02:00 to 03:00, so 00:59:59 UTC reads 01:59:59 and 01:00 UTC reads 03:00. On 27 October the hour from 02:00 repeats, so 00:30 UTC and 01:30 UTC both read 02:30. That is a loss of information, but it is what a wall-clock day count means, and a row for each makes it deliberate. An offset of +05:30 guards against whole-hour arithmetic, and 999 milliseconds tells dropping apart from rounding.

A nil end date beside a real due date also deserves its own test, since the existing one covers only the opposite case. The two fields must not depend on each other: a due date of 18:00 at +01:00 is stored as 18:00 in Budapest, and the missing end date stays 0.

The two steps of a load need tests of their own because the program runs the fetching job on the service worker and applies the result on the thread that shows the list. `FetchJob` is documented to take the list's settings at the moment of the call. I make one job with folder 2 and work times, change the list to folder 6 without them, make a second job, and only then run both. The first request must name folder 2 and the second folder 6. The combined `Load` helper cannot show this, because it makes and runs the job in one expression.

The other property of the split is that fetching leaves the items alone. I load tasks 1 and 2, fetch an answer holding task 8, and check that the list still reads 1 and 2 until `Apply` is called. If the worker's job ever changed the list directly, this test would fail without needing a second thread, so it stays deterministic.

To ask the same questions of both kinds of load, the fixture needs one way to reach the right scripted answer. Both response types derive from `TTaskList`, so a small `ListAnswer` helper returns a reference to that base. I considered a parameterized fixture, but that would run every test of the class twice, including the ones about opening pages, which have no kind of load. A plain loop with `SCOPED_TRACE` matches how these tests already handle their tables.

The fully populated task moves out of the folder test into `FullTask`, with its checks in `ExpectFullTask`, so that the timed load is held to the same list of fields. The folder test keeps all its checks and gains one on the ID. The only value I alter is the name in `DelegatedBy`, which becomes the neutral "another user" on both the sending and the checking side.

A service code other than 0 is still an answer. The present test shows this with an empty list, which cannot tell "replaced by what was sent" from "cleared on any error". I therefore send code 4 together with tasks 6 and 3 and expect exactly those two in that order. An answer with code 0 and no list at all must then leave nothing. `Apply` is documented to replace the items by the fetched ones, so both follow from its contract, although I infer the absent-list case from that wording.

Sorting is promised by due moment, so the written times must not decide it. I pick four tasks whose written order is 1, 3, 2, 4: 04:00 at -05:00, 09:30 without an offset, 10:00 at +02:00 and 16:30 at +09:00. In Budapest their moments read 10:00, 09:30, 09:00 and 08:30, so the sorted order must be 4, 2, 3, 1, the exact reverse. I avoid equal moments, because their order is documented as not fixed. Titles and dates are checked at both ends, so that an ID cannot move without its item.

For the status change, the present table of answers calls `SetTaskDoneJob(true)` only and checks `LastSetTaskDone.Done` with `EXPECT_TRUE`. A job that always sent true would pass. I run each case for both values, starting from a task in the opposite state and from a recorded request with the opposite value, because a fresh request already holds false and the check on `Done` alone would pass without a new one. With `done` false, the request must carry task 12 and false, and the outcome must be the same as for true. The item must also keep its old `TaskDone()`, as its header says.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and using the task list against a TServiceScript served through
  * ScriptedCommunicator. Each test sets the script's answers (FolderTasks, TimedTasks, SetTaskDone)
- * or an exception to raise (Raise), calls Load or a task method, and then reads back the list
+ * or an exception to raise (Raise), calls Load, the steps FetchJob and Apply of a load by
+ * themselves, or a task method, and then reads back the list
  * through GetTask and the requests the script recorded (Calls, LastFolderRequest,
  * LastSetTaskDone). Dates are checked under a fixed local zone set by ScopedLocalTimeZone, and the
  * alert state under a FakeClock. Opening a task's page is checked with a replaced open-URL
@@ -49,6 +50,38 @@
     return task;
 }
 
+// A task with every field away from its default, so that a field forgotten by a load shows.
+TTask FullTask()
+{
+    TTask full;
+    full.ID = 17;
+    full.Title = "Write report";
+    full.Description = "two pages";
+    full.DueDate = Unzoned(2024, 3, 5, 10, 0); // offsets: DatesBecomeLocalTimeWithFractionsDropped
+    full.EndDate = Unzoned(2024, 3, 5, 11, 30);
+    full.Done = true;
+    full.DelegatedBy = "another user";
+    full.IsSeparator = true;
+    full.WorkSeconds = 3600;
+    full.TodayWorkSeconds = 600;
+    return full;
+}
+
+// Checks that the item holds everything FullTask() sent.
+void ExpectFullTask(const TVelkoTask &task)
+{
+    EXPECT_EQ(task.ID(), 17);
+    EXPECT_EQ(task.Title(), "Write report");
+    EXPECT_EQ(task.Description(), "two pages");
+    EXPECT_EQ(task.DueDate(), At(2024, 3, 5, 10, 0));
+    EXPECT_EQ(task.EndDate(), At(2024, 3, 5, 11, 30));
+    EXPECT_TRUE(task.TaskDone());
+    EXPECT_EQ(task.DelegatedBy(), "another user");
+    EXPECT_TRUE(task.IsSeparator());
+    EXPECT_EQ(task.WorkSeconds(), 3600);
+    EXPECT_EQ(task.TodayWorkSeconds(), 600);
+}
+
 // IDs in list order, so that loads and sorts can be compared as one list.
 QList<int> Ids(const TVelkoTaskList &list)
 {
@@ -68,23 +101,20 @@
 
     // ::Load is qualified because this member's own name hides the free function.
     TVelkoResponse Load(bool TimedTask) { return ::Load(List, *Communicator, TimedTask); }
+
+    // The scripted answer that a load of this kind gets, for tests that try both kinds.
+    TTaskList &ListAnswer(bool TimedTask)
+    {
+        if (TimedTask)
+            return Script->TimedTasks;
+        return Script->FolderTasks;
+    }
 };
 
 TEST_F(TaskListTest, FolderLoadCopiesEveryTaskInTheServicesOrder)
 {
-    TTask full;
-    full.ID = 17;
-    full.Title = "Write report";
-    full.Description = "two pages";
-    full.DueDate = Unzoned(2024, 3, 5, 10, 0); // offsets: DatesBecomeLocalTimeWithFractionsDropped
-    full.EndDate = Unzoned(2024, 3, 5, 11, 30);
-    full.Done = true;
-    full.DelegatedBy = "Kata";
-    full.IsSeparator = true;
-    full.WorkSeconds = 3600;
-    full.TodayWorkSeconds = 600;
     Script->FolderTasks.Response = {0, "ok"};
-    Script->FolderTasks.SetTaskList({full, MakeTask(3, std::nullopt), MakeTask(9, std::nullopt)});
+    Script->FolderTasks.SetTaskList({FullTask(), MakeTask(3, std::nullopt), MakeTask(9, std::nullopt)});
     // The folder ID and the work-times flag are both passed on in the request, as the checks on
     // LastFolderRequest show.
     List.SetFolderID(2);
@@ -98,26 +128,59 @@
     EXPECT_EQ(Script->LastFolderRequest.FolderID, 2);
     EXPECT_TRUE(Script->LastFolderRequest.WithWorkTimes);
     EXPECT_EQ(Ids(List), (QList<int>{17, 3, 9}));
-    const TVelkoTask &task = *List.GetTask(0);
-    EXPECT_EQ(task.Title(), "Write report");
-    EXPECT_EQ(task.Description(), "two pages");
-    EXPECT_EQ(task.DueDate(), At(2024, 3, 5, 10, 0));
-    EXPECT_EQ(task.EndDate(), At(2024, 3, 5, 11, 30));
-    EXPECT_TRUE(task.TaskDone());
-    EXPECT_EQ(task.DelegatedBy(), "Kata");
-    EXPECT_TRUE(task.IsSeparator());
-    EXPECT_EQ(task.WorkSeconds(), 3600);
-    EXPECT_EQ(task.TodayWorkSeconds(), 600);
+    ExpectFullTask(*List.GetTask(0));
 }
 
 TEST_F(TaskListTest, TimedLoadAsksForTheTimedTasksWhateverTheFolder)
 {
     // Folder 2 is set, yet only GetTimedTasks is called.
-    Script->TimedTasks.SetTaskList({MakeTask(5, std::nullopt)});
+    Script->TimedTasks.SetTaskList({FullTask(), MakeTask(5, std::nullopt)});
     List.SetFolderID(2);
     EXPECT_EQ(Load(true).Code(), 0);
     EXPECT_EQ(Script->Calls, QStringList{"GetTimedTasks"});
-    EXPECT_EQ(Ids(List), QList<int>{5});
+    ASSERT_EQ(Ids(List), (QList<int>{17, 5}));
+    ExpectFullTask(*List.GetTask(0));
+}
+
+// The service worker runs a job some time after it was made, so the job keeps the settings of that
+// moment, whatever the list is set to meanwhile.
+TEST_F(TaskListTest, FetchJobKeepsTheSettingsItWasMadeWith)
+{
+    List.SetFolderID(2);
+    List.SetWithWorkTimes(true);
+    const auto first = List.FetchJob(false);
+    List.SetFolderID(6);
+    List.SetWithWorkTimes(false);
+    const auto second = List.FetchJob(false);
+    EXPECT_TRUE(Script->Calls.isEmpty()); // making a job sends nothing
+
+    first(*Communicator);
+    EXPECT_EQ(Script->LastFolderRequest.FolderID, 2);
+    EXPECT_TRUE(Script->LastFolderRequest.WithWorkTimes);
+
+    second(*Communicator);
+    EXPECT_EQ(Script->LastFolderRequest.FolderID, 6);
+    EXPECT_FALSE(Script->LastFolderRequest.WithWorkTimes);
+}
+
+// The fetching step runs away from the thread that shows the list, so it must leave the items alone.
+TEST_F(TaskListTest, OnlyTheApplyingStepReplacesTheItems)
+{
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed tasks" : "folder tasks");
+        ListAnswer(timed).SetTaskList({MakeTask(1, std::nullopt), MakeTask(2, std::nullopt)});
+        ASSERT_EQ(Load(timed).Code(), 0);
+        ListAnswer(timed).SetTaskList({MakeTask(8, std::nullopt)});
+
+        const TTaskListFetch fetched = List.FetchJob(timed)(*Communicator);
+
+        EXPECT_TRUE(fetched.Answer.has_value());
+        EXPECT_TRUE(fetched.Failure.isEmpty());
+        EXPECT_EQ(Ids(List), (QList<int>{1, 2}));
+
+        EXPECT_EQ(List.Apply(fetched).Code(), 0);
+        EXPECT_EQ(Ids(List), QList<int>{8});
+    }
 }
 
 // Budapest is at +01:00 in winter and +02:00 from the last Sunday of March: a value with an offset becomes
@@ -144,12 +207,27 @@
         {"negative offset", WithOffset(2023, 12, 31, 22, 15, -5 * 3600), At(2024, 1, 1, 4, 15)},
         {"seconds kept, fraction dropped", WithOffset(2024, 3, 5, 10, 0, 3600, 7, 750),
          At(2024, 3, 5, 10, 0, 7)},
+        {"fraction dropped, not rounded", WithOffset(2024, 3, 5, 10, 0, 3600, 59, 999),
+         At(2024, 3, 5, 10, 0, 59)},
+        {"no offset, fraction dropped", Unzoned(2024, 3, 5, 10, 0).addMSecs(7750), At(2024, 3, 5, 10, 0, 7)},
+        {"offset with a half hour", WithOffset(2024, 3, 5, 10, 0, 5 * 3600 + 1800), At(2024, 3, 5, 5, 30)},
+        // The clock goes from 02:00 to 03:00 at 01:00 UTC on 31 March, and from 03:00 back to 02:00
+        // at 01:00 UTC on 27 October, so two moments of that night read 02:30.
+        {"last second before the skipped hour", WithOffset(2024, 3, 31, 0, 59, 0, 59),
+         At(2024, 3, 31, 1, 59, 59)},
+        {"first moment after the skipped hour", WithOffset(2024, 3, 31, 1, 0, 0), At(2024, 3, 31, 3, 0)},
+        {"repeated hour, first time", WithOffset(2024, 10, 27, 0, 30, 0), At(2024, 10, 27, 2, 30)},
+        {"repeated hour, second time", WithOffset(2024, 10, 27, 1, 30, 0), At(2024, 10, 27, 2, 30)},
         {"nil", std::nullopt, 0},
         {"invalid", QDateTime(), 0},
     };
+    // Each value is sent as both dates of its task, since both follow the same rule.
     std::vector<TTask> tasks;
-    for (const Case &c : cases)
-        tasks.push_back(MakeTask(static_cast<int>(tasks.size()), c.Sent));
+    for (const Case &c : cases) {
+        TTask task = MakeTask(static_cast<int>(tasks.size()), c.Sent);
+        task.EndDate = c.Sent;
+        tasks.push_back(std::move(task));
+    }
     Script->FolderTasks.SetTaskList(tasks);
 
     ASSERT_EQ(Load(false).Code(), 0);
@@ -157,6 +235,7 @@
     for (int i = 0; i < List.Count(); ++i) {
         SCOPED_TRACE(cases[i].Name);
         EXPECT_EQ(List.GetTask(i)->DueDate(), cases[i].Stored);
+        EXPECT_EQ(List.GetTask(i)->EndDate(), cases[i].Stored);
     }
 }
 
@@ -202,26 +281,50 @@
     EXPECT_EQ(List.GetTask(0)->EndDate(), At(2024, 3, 5, 18, 0));
 }
 
+TEST_F(TaskListTest, NilEndDateLeavesZeroAndKeepsTheDueDate)
+{
+    ScopedLocalTimeZone budapest("Europe/Budapest");
+    Script->FolderTasks.SetTaskList({MakeTask(1, WithOffset(2024, 3, 5, 18, 0, 3600))});
+    Load(false);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.GetTask(0)->DueDate(), At(2024, 3, 5, 18, 0));
+    EXPECT_EQ(List.GetTask(0)->EndDate(), 0);
+}
+
 TEST_F(TaskListTest, FailureBeforeTheAnswerGivesMinusOneAndKeepsTheItems)
 {
-    Script->FolderTasks.SetTaskList({MakeTask(1, std::nullopt), MakeTask(2, std::nullopt)});
-    ASSERT_EQ(Load(false).Code(), 0);
-
-    const std::pair<const char *, std::function<void()>> failures[] = {
-        {"transport", [] { throw ESOAPHTTPException("Connection timed out"); }},
-        {"fault", [] { throw ERemotableException("Internal error"); }},
-        {"no Response", [] { throw ESOAPResponseException("Response missing"); }},
-    };
-    // In each round the script holds task 8, but the failure comes first. The list keeps tasks 1
-    // and 2, and the code is -1 with the exception's text.
-    for (const auto &[name, raise] : failures) {
-        SCOPED_TRACE(name);
-        Script->Raise = raise;
-        Script->FolderTasks.SetTaskList({MakeTask(8, std::nullopt)});
-        const TVelkoResponse response = Load(false);
-        EXPECT_EQ(response.Code(), -1);
-        EXPECT_FALSE(response.Text().isEmpty());
-        EXPECT_EQ(Ids(List), (QList<int>{1, 2}));
+    struct Failure {
+        const char *Name;
+        std::function<void()> Raise;
+        QString Text;
+    };
+    const Failure failures[] = {
+        {"transport", [] { throw ESOAPHTTPException("Connection timed out"); }, "Connection timed out"},
+        {"fault", [] { throw ERemotableException("Internal error"); }, "Internal error"},
+        {"no Response", [] { throw ESOAPResponseException("Response missing"); }, "Response missing"},
+        {"outside the service layer", [] { throw std::runtime_error("no memory"); }, "no memory"},
+    };
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed tasks" : "folder tasks");
+        ListAnswer(timed).SetTaskList({MakeTask(1, std::nullopt), MakeTask(2, std::nullopt)});
+        ASSERT_EQ(Load(timed).Code(), 0);
+
+        // In each round the script holds task 8, but the failure comes first. The list keeps tasks 1
+        // and 2, and the code is -1 with the exception's text.
+        ListAnswer(timed).SetTaskList({MakeTask(8, std::nullopt)});
+        for (const Failure &failure : failures) {
+            SCOPED_TRACE(failure.Name);
+            Script->Raise = failure.Raise;
+            const TVelkoResponse response = Load(timed);
+            EXPECT_EQ(response.Code(), -1);
+            EXPECT_EQ(response.Text(), failure.Text);
+            EXPECT_EQ(Ids(List), (QList<int>{1, 2}));
+        }
+
+        // The next answer is taken over as if nothing had failed.
+        Script->Raise = nullptr;
+        EXPECT_EQ(Load(timed).Code(), 0);
+        EXPECT_EQ(Ids(List), QList<int>{8});
     }
 }
 
@@ -238,6 +341,25 @@
     EXPECT_EQ(response.Code(), 4);
     EXPECT_EQ(response.Text(), "folder gone");
     EXPECT_EQ(List.Count(), 0);
+}
+
+// The code does not decide what is listed: tasks sent along with a failure code are taken over, and an
+// answer of code 0 that has no list leaves no items.
+TEST_F(TaskListTest, ItemsFollowTheAnswersListWhateverItsCode)
+{
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed tasks" : "folder tasks");
+        ListAnswer(timed).Response = {4, "list cut short"};
+        ListAnswer(timed).SetTaskList({MakeTask(6, std::nullopt), MakeTask(3, std::nullopt)});
+        const TVelkoResponse response = Load(timed);
+        EXPECT_EQ(response.Code(), 4);
+        EXPECT_EQ(response.Text(), "list cut short");
+        EXPECT_EQ(Ids(List), (QList<int>{6, 3}));
+
+        ListAnswer(timed) = TTaskList();
+        EXPECT_EQ(Load(timed).Code(), 0);
+        EXPECT_TRUE(Ids(List).isEmpty());
+    }
 }
 
 TEST_F(TaskListTest, GetTaskOutsideTheListGivesNothing)
@@ -275,6 +397,29 @@
     EXPECT_EQ(Ids(List), (QList<int>{3, 4, 1, 6, 5, 7, 2}));
 }
 
+// The order of the moments is the reverse of the order of the times as written: on the Budapest clock
+// the tasks are due at 10:00 (1), 9:00 (2), 9:30 (3) and 8:30 (4).
+TEST_F(TaskListTest, SortComparesMomentsAcrossOffsets)
+{
+    ScopedLocalTimeZone budapest("Europe/Budapest");
+    Script->FolderTasks.SetTaskList({
+        MakeTask(1, WithOffset(2024, 3, 5, 4, 0, -5 * 3600)),
+        MakeTask(2, WithOffset(2024, 3, 5, 10, 0, 2 * 3600)),
+        MakeTask(3, Unzoned(2024, 3, 5, 9, 30)),
+        MakeTask(4, WithOffset(2024, 3, 5, 16, 30, 9 * 3600)),
+    });
+    ASSERT_EQ(Load(false).Code(), 0);
+
+    List.SortByDoneDuedate();
+
+    ASSERT_EQ(Ids(List), (QList<int>{4, 2, 3, 1}));
+    // The rest of each item moves with its ID.
+    EXPECT_EQ(List.GetTask(0)->Title(), "Task 4");
+    EXPECT_EQ(List.GetTask(0)->DueDate(), At(2024, 3, 5, 8, 30));
+    EXPECT_EQ(List.GetTask(3)->Title(), "Task 1");
+    EXPECT_EQ(List.GetTask(3)->DueDate(), At(2024, 3, 5, 10, 0));
+}
+
 // The program's way of setting a task done: the job on the worker's client, its outcome to the window.
 TEST_F(TaskListTest, SetTaskDoneJobBringsBackTheRefusalOrNoAnswer)
 {
@@ -302,21 +447,27 @@
         // Only the TResponse part of SetTaskDone is replaced.
         static_cast<TResponse &>(Script->SetTaskDone) = c.Answer;
         Script->Raise = c.Raise;
-        // Reset in each round, so the checks below show that this round's job sent task 12 as
-        // done.
-        Script->LastSetTaskDone = {};
-        const TVelkoTask task(MakeTask(12, std::nullopt));
-
-        // SetTaskDoneJob returns a job that is run with a communicator; here it runs at once on
-        // the test's thread.
-        const TTaskDoneOutcome outcome = task.SetTaskDoneJob(true)(*Communicator);
-
-        EXPECT_EQ(outcome.Refused, c.Refused);
-        EXPECT_EQ(outcome.Code, c.Code);
-        EXPECT_EQ(outcome.Message, c.Message);
-        EXPECT_EQ(outcome.Delegated(), c.Delegated);
-        EXPECT_EQ(Script->LastSetTaskDone.TaskID, 12);
-        EXPECT_TRUE(Script->LastSetTaskDone.Done);
+        for (const bool done : {true, false}) {
+            SCOPED_TRACE(done ? "set done" : "set open");
+            // Reset in each round to the opposite value, so the checks below show that this round's
+            // job sent task 12 with the value asked for.
+            Script->LastSetTaskDone = {};
+            Script->LastSetTaskDone.Done = !done;
+            const TVelkoTask task(MakeTask(12, std::nullopt, !done));
+
+            // SetTaskDoneJob returns a job that is run with a communicator; here it runs at once on
+            // the test's thread.
+            const TTaskDoneOutcome outcome = task.SetTaskDoneJob(done)(*Communicator);
+
+            EXPECT_EQ(outcome.Refused, c.Refused);
+            EXPECT_EQ(outcome.Code, c.Code);
+            EXPECT_EQ(outcome.Message, c.Message);
+            EXPECT_EQ(outcome.Delegated(), c.Delegated);
+            EXPECT_EQ(Script->LastSetTaskDone.TaskID, 12);
+            EXPECT_EQ(Script->LastSetTaskDone.Done, done);
+            // Even an accepted change leaves the item as it was.
+            EXPECT_EQ(task.TaskDone(), !done);
+        }
     }
 }
 
